computeMassProperties gives a box the same inertia whichever way its axes lie in the body, so a box set at an angle resists turning about the wrong directions. Make the inertia follow the box's own axes, both for box bodies and for bodies that take it from their tree's root box. Boxes lying along the body's x, y and z must keep their present values.

setBoxInertia receives the mass and three full sides, and writes one moment into each of the first three diagonal entries. That is correct only when the first side lies along body x, the second along y and the third along z. Neither call tells it anything else: the SHAPE_BOX case passes the doubled halfExtent values, and the tree case passes the doubled extents of the root box. The axes in boxAxis and in the root node's axis array are therefore ignored, although they say which way those sides point.

The moments themselves are right, but they belong to the box's axes and not to the body's. I keep their calculation and then express the result in body space: entry [i][j] is the sum, over the three axes, of the moment about that axis times the axis's components i and j. Permuting the sides would only cover quarter turns. Turning the body's orientation instead would change its pose, which is not at fault. Passing the axes into setBoxInertia lets both cases share the correction, and the radius needs no change because a half diagonal does not depend on direction.

Take mass 12 and full sides 1, 2 and 3. The moments are 13, 10 and 5, and today they are always the diagonal. If the first axis points along y, the second along negative x and the third along z, the new diagonal is 10, 13, 5. If the first two axes are instead turned by 45 degrees about z, the x and y entries both become 11.5, z stays 5, and the two xy entries become 1.5, where today they are 0. With axes along x, y and z, each diagonal sum has one moment multiplied by ones and two zero terms, and the other sums are zero, so the result is the same as now. The dice set their axes that way, so their inertia does not move.

The axes may also fail to form a usable box frame. A zero axis would drop its moment from the sum and could leave a singular matrix for the inversion that follows. Two axes that are not perpendicular would give a moment to the wrong direction. I check the length of each axis and the dot product of each pair against a tolerance of 0.01, and leave today's diagonal in place when any check fails. The comparison is negated so that NaN fails it too. The sign of an axis needs no care, since its components are multiplied in pairs.

A tilted box now has off-diagonal terms, so any code that reads only the diagonal of inertia would be wrong for it; the world step probably works with whole matrices, but that still has to be checked. A test should pin down the quarter turn and the 45 degree case for a box body and for a tree root, the unchanged diagonal for axes along x, y and z, and the same diagonal when one axis is zero.

@@ -133,14 +133,33 @@
   return out;
 }
 
-// Diagonal inertia of a solid box of full sides a, b, c.
-static void setBoxInertia(Matrix4 &inertia, float m, float a, float b, float c) {
+// Body-space inertia of a solid box whose full sides a, b, c lie along axis[0], axis[1], axis[2].
+static void setBoxInertia(Matrix4 &inertia, float m, float a, float b, float c, const Vector3 axis[3]) {
   const float twelfth = 0.0833333358f;
   inertia.setIdentity();
   // Each axis uses the two sides across it: mass 12 with sides 1, 2, 3 gives 13, 10 and 5.
   inertia.m[0][0] = m * (b * b + c * c) * twelfth;
   inertia.m[1][1] = m * (a * a + c * c) * twelfth;
   inertia.m[2][2] = m * (a * a + b * b) * twelfth;
+  // Axes that are not of unit length and at right angles describe no box; the diagonal then stands
+  // as if they were x, y and z. The negated comparison also catches NaN.
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j <= i; j++)
+      if (!(absFloat(axis[i].dot(axis[j]) - (i == j ? 1.0f : 0.0f)) < 0.01f))
+        return;
+  // The moments above are about the box's own axes. Summing them over those axes gives the matrix
+  // in body space: with axis[0] along y and axis[1] along -x, the example has the diagonal 10, 13, 5.
+  const float about[3] = {inertia.m[0][0], inertia.m[1][1], inertia.m[2][2]};
+  const float u[3][3] = {{axis[0].x, axis[0].y, axis[0].z},
+                         {axis[1].x, axis[1].y, axis[1].z},
+                         {axis[2].x, axis[2].y, axis[2].z}};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      float sum = 0.0f;
+      for (int k = 0; k < 3; k++)
+        sum += about[k] * u[k][i] * u[k][j];
+      inertia.m[i][j] = sum;
+    }
 }
 
 // A solid cylinder turns about its own axis with m r^2 / 2 and about any
@@ -175,7 +194,7 @@
     // The radius of a box is its half diagonal, the sphere that encloses it: half extents 1, 2, 2
     // give 3.
     radius = rootSumOfSquares(halfExtent);
-    setBoxInertia(inertia, m, 2 * halfExtent[0], 2 * halfExtent[1], 2 * halfExtent[2]);
+    setBoxInertia(inertia, m, 2 * halfExtent[0], 2 * halfExtent[1], 2 * halfExtent[2], boxAxis);
     break;
   case SHAPE_SPHERE:
     inertia.setIdentity();
@@ -192,7 +211,7 @@
       // box.
       if (shapeType != SHAPE_SPHERE_TREE)
         radius = rootSumOfSquares(h);
-      setBoxInertia(inertia, m, 2 * h[0], 2 * h[1], 2 * h[2]);
+      setBoxInertia(inertia, m, 2 * h[0], 2 * h[1], 2 * h[2], obbTree->axis);
     }
     break;
   // Here radius is an input, the cylinder's own radius, so it is not replaced by an enclosing one.
